The start-up benchmark gives one time per start, and that time mixes building the application, its initialisation, the first round of events and the destruction of the application at the end. When the figure moves, nobody can tell which part moved, and a slower shutdown looks like a slower start. Alongside the total, please report the mean time per start for each of these parts, with application-wide and instance initialisation separate, for both the empty and the large project. What the total covers and the existing error checks should stay as they are.

The timed loop in StartToShownWindow builds a profile, a message sink, a clock, dialogs and a CKorvixApp, calls InitApplication and InitInstance, runs processEvents once, checks the result and then lets everything go out of scope. All of that falls inside the one time that the library measures for an iteration. The function sets no counters of its own, so the loop yields a single figure for a sequence of quite different jobs.

That matters most for the end of the iteration. The comment in the loop already says that construction and destruction are inside the measured time, so a benchmark named for start-up also charges for tearing the application down. If destroying a window full of objects became slower, the large case would look like a start-up regression. I want the result to show where the time went.

Suppose, purely as an illustration, that one start spends 2 ms on construction, 1 ms in InitApplication, 40 ms in InitInstance, 15 ms on events and 10 ms on teardown. The present lines report about 68 ms and nothing else. If teardown grows to 20 ms, they report about 78 ms, which is exactly what they would report if InitInstance had grown to 50 ms instead. With separate figures, the first change shows up in teardown_s as 0.020 and the second in init_instance_s as 0.050.

One option is to call PauseTiming and ResumeTiming around the parts that are not start-up. I reject it because it changes what the headline time means, so new totals could no longer be compared with older ones, and it would still not separate InitInstance from the event round. Another option is one benchmark per phase, but every phase needs the earlier ones to have run, so the whole start would be repeated for each. User counters on the existing benchmarks fit better: they add information and leave the total's definition alone.

The measuring itself is a small class, PhaseTimes, that remembers one steady_clock time point and keeps one sum per phase. Begin sets the time point. End takes the current time, adds the difference to the given phase and makes that same time the start of the next phase, so adjacent phases leave no gap between them. I use steady_clock because it never runs backwards, whereas a wall clock can be adjusted during a run.

The sums cover all iterations of one run, and the counters are handed over with kAvgIterations, so the library divides them by the iteration count. With ten iterations of 40 ms each in InitInstance, the sum is 0.4 s and the reported value is 0.04 s. PhaseTimes is a local of StartToShownWindow, so every call of the function begins with zero sums, and a short trial run by the library cannot leak into the run that is finally reported.

I report seconds rather than milliseconds, even though the benchmarks use kMillisecond for the total. The console reporter shortens counters with SI suffixes, so 0.04 seconds appears in the form 40m, which reads naturally as 40 milliseconds. A value already in milliseconds would be confusing as soon as it fell below one, because the suffix would then mean a thousandth of a millisecond. The _s ending of each counter name states the unit, which also helps anyone reading machine-readable output.

Teardown needs one structural change. At present the application is destroyed implicitly at the closing brace of the loop, and no statement can run between its destructor and those of the other locals. Holding it in a std::optional lets the loop call reset and then stop the clock. The application is the last local declared among these objects, so it is already destroyed first, and the reset keeps that order. A unique_ptr would work too, but it would add a heap allocation to the measured path that is not there today.

The checks for a visible window and for a loaded project must run while the application still exists, so they stay ahead of the reset. Their cost belongs neither to the event round nor to teardown, so Begin is called again after them. For the same reason, the sum of the phases is slightly less than the total: the checks and the destruction of the profile, sink, clock and dialogs are left out. The comment on the phases should say so, or somebody will look for the missing time.

The error conditions themselves do not change. The window check still short-circuits on a failed InitInstance before it touches MainFrame, and the large case still expects 100 text boxes. Only the access to the application changes from a dot to an arrow. Clock reads add a little work to each iteration, five calls to End and two to Begin, which is probably far below the noise of a start measured in milliseconds.

Both benchmarks share StartToShownWindow, so the empty and the large case get the same five counters without any change to their registration. With repetitions, the library should aggregate user counters in the same way as times, so each phase gets its own mean, median and deviation. Output therefore gains extra values per result, and a script that reads columns by position would notice; one that reads fields by name should not.

There is no natural unit test for a benchmark's timings, since their values depend on the machine. What is worth checking is that both benchmarks finish without an error, that all five counters appear for each, and that their means add up to slightly less than the mean real time. A sum above the total would point to a phase being counted twice. A sum far below it would mean that some costly step had ended up outside the phases.

@@ -1,9 +1,13 @@
 // Start-up to a shown main window, with an empty project and with one that
-// holds 2000 screen objects, on the offscreen platform.
+// holds 2000 screen objects, on the offscreen platform. Beside the total, each
+// benchmark reports the mean time that every phase of a start took.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../../tests/ui/fake_shell_dialogs.h"
 #include "document/project_file.h"
@@ -52,6 +56,41 @@
   return path;
 }
 
+// The parts of one iteration that are timed on their own, in the order in which they run.
+enum class StartPhase { Construct, InitApplication, InitInstance, Events, Teardown };
+
+// The counter of each phase, in the order of StartPhase. The values are seconds, because the
+// console shortens counters with SI suffixes: 40m then reads as 40 milliseconds.
+constexpr std::array<const char*, 5> kPhaseCounters = {"construct_s", "init_application_s", "init_instance_s",
+                                                       "events_s", "teardown_s"};
+
+// Sums the time spent in each phase over all iterations of one run. The phases add up to a little
+// less than the benchmark's own time, which also holds the checks and the end of the fakes.
+class PhaseTimes {
+public:
+  // The next phase starts now; the time since the last phase ended counts for none.
+  void Begin() { m_since = std::chrono::steady_clock::now(); }
+
+  // `phase` ends now, and the one after it starts at the same moment.
+  void End(StartPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_spent[static_cast<std::size_t>(phase)] += now - m_since;
+    m_since = now;
+  }
+
+  // Hands the sums to the library, which divides them by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_since;
+  std::array<std::chrono::steady_clock::duration, kPhaseCounters.size()> m_spent{};
+};
+
 void StartToShownWindow(benchmark::State& state, bool large) {
   // The empty case keeps an empty path, and that path is never passed on.
   const std::string project = large ? LargeProject() : std::string();
@@ -63,10 +102,12 @@
   env.datahome = ScratchFolder() + "/data";
   env.executable = "/usr/bin/korvix";
   env.refreshdesktopcaches = false;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Each iteration builds a fresh profile, sink, clock, dialogs and application, so no state
     // carries between iterations. Their construction and destruction fall inside the measured
     // time.
+    phases.Begin();
     korvix::MemoryProfile profile;
     profile.WriteProfileString("Configuration", "UpdateAvailable", "NEVER");
     profile.WriteProfileString("Configuration", "InfoVersion", "15.3");
@@ -74,21 +115,31 @@
     korvix::RecordingMessageSink messages;
     korvix::FakeWallClock clock;
     korvix::FakeShellDialogs dialogs;
-    korvix::CKorvixApp app(profile, messages, clock, dialogs, env);
-    app.InitApplication();
+    // Optional, so that the application can be destroyed, and that timed, before the iteration ends.
+    std::optional<korvix::CKorvixApp> app(std::in_place, profile, messages, clock, dialogs, env);
+    phases.End(StartPhase::Construct);
+    app->InitApplication();
+    phases.End(StartPhase::InitApplication);
     // The large case passes the saved project as the only argument, and the empty case passes no
     // arguments.
-    const bool shown = app.InitInstance(large ? std::vector<std::string>{project} : std::vector<std::string>{});
+    const bool shown = app->InitInstance(large ? std::vector<std::string>{project} : std::vector<std::string>{});
+    phases.End(StartPhase::InitInstance);
     // Pending events run once, inside the timed loop, before the window is checked, so their cost
     // counts as start-up.
     QCoreApplication::processEvents();
+    phases.End(StartPhase::Events);
     // An iteration is an error if InitInstance failed, the frame is hidden, or any message reached
     // the sink.
-    if (!shown || !app.MainFrame()->isVisible() || !messages.shown.empty()) state.SkipWithError("no window");
+    if (!shown || !app->MainFrame()->isVisible() || !messages.shown.empty()) state.SkipWithError("no window");
     // Only the text boxes are counted, as a sign that the saved project was loaded: 100 of them,
     // not the 2000 in all.
-    if (large && app.Document().m_textboxes.Count() != 100) state.SkipWithError("project not loaded");
+    if (large && app->Document().m_textboxes.Count() != 100) state.SkipWithError("project not loaded");
+    // The checks above need the living application and belong to no phase.
+    phases.Begin();
+    app.reset();
+    phases.End(StartPhase::Teardown);
   }
+  phases.Report(state);
 }
 
 void BM_StartEmpty(benchmark::State& state) { StartToShownWindow(state, false); }
